The intelligent broadening tests put one dot in the centre of a background that has the same value in every band. Nothing pins down how a coloured background is lightened, what happens when the dot sits at the border or off the centre, or how part ink behaves when no lightening is due. The lower limit of the difference, the upper limit of the durability, an odd colour model on the background side and the corners of the soft halo are also unchecked. Please cover these cases with values worked out by hand, and keep the existing checks.

The fixture's `scene` is what limits these tests. It takes a single `float bg` and writes it into every band of RM00, and it computes `cx` and `cy` itself as `(X + 1) / 2` and `(Y + 1) / 2`. A test can therefore choose the ink per band, but neither a coloured background nor a dot away from the centre. Any mistake that only shows with unequal background bands or with an off-centre dot passes unnoticed.

The header of the operation states a rule that is more specific than a grey scene can test. The lightening is derived from the maximum band of the background, and each band is then scaled by that same lightening. When every background band holds the same value, the maximum, the mean and the first band are identical, so a wrong choice among them gives the right answer. That is the gap I want to close first.

I let `scene` take the background as a `Pixel`, one value per band, together with the dot's position. A four-argument `scene` stays beside it and delegates with `Pixel(ink.size(), bg)` and the centre, so the existing calls compile as they are and build the same registers. The alternative is to call `image` directly in each new test, but that would repeat the set-up of `RadMode` for both registers, and a test that forgot it would fail for the wrong reason.

For the coloured background I take the ink (255, 127.5, 0), width 1 and difference 50, so g is 127.5. With the background (200, 100, 0) the maximum band is 200, e is 127.5 - (255 - 200) = 72.5 and r is 72.5 / 200 = 0.3625. The pixel beside the dot must then be (127.5, 63.75, 0). If the mean of 100 were used instead, the difference of 155 would already exceed 127.5 and the pixel would stay at (200, 100, 0), so the check separates the two readings clearly.

I rotate the maximum through all three bands with (40, 200, 120) and (0, 80, 200), because a version that always reads band 1 would pass the first background. The background (50, 20, 10) is the counterpart: its maximum of 50 leaves a difference of 205, so no band may change. On the dot itself alpha is 1 and the result is the ink, and two pixels away the background stays.

The table for the grey background gains cases close to its threshold. The present rows use the differences 50, 0 and 100, which are far from the point where lightening begins for a background of 200. There the existing difference is 55. At 21 percent g is 53.55, so nothing happens and the result is 200. At 22 percent g is 56.1, e is 1.1 and the result is 198.9. A percentage rounded coarsely, or a comparison turned the wrong way, shows up in this pair.

Two more rows belong in the same table. A background of 127.5 at 50 percent has exactly the difference asked for, so e is 0 and the value stays. A background of 100 at 75 percent gives g 191.25, e 36.25 and a result of 63.75, which again lies exactly g below the ink. That row checks a percentage other than 50 on a background that is neither very dark nor full ink.

For part ink, the hand calculation in the file's comment ends with r = 1 and V = 100 / 255. I add dots for which no lightening is due. Ink (200, 100, 0) over 40 differs by 160, which exceeds 127.5, so the neighbour stays at 40 and the dot is plain blending: 40 x 55 / 255 + 200, about 208.63, in band 1. Ink (100, 50, 0) with difference 0 also blends without lightening.

The other part-ink cases keep r at its cap of 1. Ink (150, 0, 75) with difference 100 has e = 255 - 110 = 145, which is more than 40, so V is 150 / 255. Ink (0, 0, 100) puts the strongest band last, which checks that alpha does not depend on band order. I deliberately leave out part ink with r strictly between 0 and 1, because the worked example does not settle how r and the ink strength combine there, and I do not want to guess an expectation.

For the position I use an 11 x 7 image, so that exchanged columns and rows cannot cancel out. The dot goes into each of the four corners and once to (8, 3). Every pixel of the image is compared: 255 on the dot, 127.5 within one pixel of it in both directions, and 200 elsewhere. At the corner (1, 1) the halo inside the image is only (2, 1), (1, 2) and (2, 2). The matrices carry a frame of 16 pixels on each side, so growing the dot at the border should need no special treatment, and the test states exactly that.

The clamping test sends 25, 150 and -4, which covers the upper limits of width and difference and the lower limit of durability. The opposite ends are missing, so a second run sends 3, -7 and 130 and expects 3, 0 and 100. It also shows that a width inside the range comes back unchanged. I do not check what a negative width comes back as, because the header only says that a width below 1 grows nothing.

The colour-model test gives the differing model to one side only. The header speaks of different models without naming a side, so I repeat the run with "XY" on RM00 and the usual model on RM08. It must give code 72 again, leave the background pixel at 80 and the ink at 255, and leave register 20 free. The error state is reset before the second run, so that the first run's 72 cannot satisfy the check.

In test mode the mask is checked along one row, where the smoothing gives 2 / 3 and 1 / 3. A filter that smooths in x only would give the same numbers there. The corners tell them apart: at (9, 9) the 3 x 3 box holds four pixels of the 5 x 5 mask, hence 4 / 9, and at (10, 10) it holds one, hence 1 / 9. I also follow the result down the slope. At (10, 7) it is 200 x (1 - 0.3625 / 3), about 175.83, and at (11, 7), where the mask is 0, it is the plain 200.

These checks rest on the documented formula and on the width and durability pairs whose masks the file already works out, namely 1 with 100 and 2 with 50. The clamping run with width 3 looks only at the returned parameters. The tolerances are the ones in use here, 1e-3 for grey values and 1e-6 for the mask. The comment at the top describes a single dot over a flat background, so it has to mention the coloured backgrounds and the other positions as well.

@@ -1,6 +1,6 @@
 // The intelligent broadening through the engine: results worked out by hand on a single
-// ink dot over a flat background, the colour-model check, the auxiliary images in test
-// mode and the two kinds of abort.
+// ink dot, at the centre or elsewhere, over a flat grey or coloured background, the
+// colour-model check, the auxiliary images in test mode and the two kinds of abort.
 
 #include "radiometry/broaden_intelligent.h"
 
@@ -15,12 +15,15 @@
 
 class IntelligentBroadening : public ColourTest {
  protected:
-  // Background RM00: X x Y x B, every pixel bg. Foreground RM08: the same size, 0 but the
-  // centre, which holds ink[b - 1] in band b.
+  // The scene below with bg in every band of the background and the dot at the centre.
   static void scene(int32_t X, int32_t Y, float bg, const std::vector<float>& ink) {
+    scene(X, Y, Pixel(ink.size(), bg), ink, (X + 1) / 2, (Y + 1) / 2);
+  }
+  // Background RM00: X x Y x B, every pixel bg[b - 1] in band b. Foreground RM08: the same
+  // size, 0 but the dot at (cx, cy), which holds ink[b - 1] in band b.
+  static void scene(int32_t X, int32_t Y, const Pixel& bg, const Pixel& ink, int32_t cx, int32_t cy) {
     const int32_t B = static_cast<int32_t>(ink.size());
-    const int32_t cx = (X + 1) / 2, cy = (Y + 1) / 2;
-    image(0, X, Y, B, [=](int32_t, int32_t, int32_t) { return bg; });
+    image(0, X, Y, B, [=](int32_t, int32_t, int32_t b) { return bg[b - 1]; });
     image(8, X, Y, B, [=](int32_t x, int32_t y, int32_t b) { return x == cx && y == cy ? ink[b - 1] : 0.f; });
     const char* model = B == 3 ? "RGB" : "MONO";
     RMHdr[0].RadMode = model;
@@ -46,6 +49,10 @@
       {200, 50, 127.5f},  // e 72.5, r 0.3625: 200 x 0.6375, exactly g below the foreground
       {255, 50, 127.5f},  // e 127.5, r 0.5
       {50, 50, 50},       // the difference 205 already exceeds g
+      {127.5f, 50, 127.5f},  // the difference is exactly g
+      {100, 75, 63.75f},  // g 191.25, e 36.25: again exactly g below the foreground
+      {200, 21, 200},     // g 53.55: the difference 55 just exceeds it
+      {200, 22, 198.9f},  // g 56.1, e 1.1: just lightened
       {0.1f, 50, 0.1f},   // white paper is not lightened
       {200, 0, 200},      // no difference asked for
       {200, 100, 0},      // e 200, r 1: lightened to white
@@ -63,6 +70,36 @@
     EXPECT_NEAR(RM00(7, 5, 1), c.bg, 1e-3);
     EXPECT_EQ(RM00(-15, -15, 1), 0);  // the background's frame was set to 0 first
     EXPECT_TRUE(statusSeen("Intelligent broadening: Finished."));
+  }
+}
+
+// The lightening follows the maximum band of the background, whichever band that is, and
+// scales every band alike: for a maximum of 200 r is 72.5 / 200 = 0.3625, for one of 50 the
+// difference 205 already exceeds g.
+TEST_F(IntelligentBroadening, ColouredBackgroundIsScaledByItsMaximumBand) {
+  struct Case {
+    Pixel bg;
+    float kept;
+  };
+  const Pixel ink = {255, 127.5f, 0};
+  const Case cases[] = {
+      {{200, 100, 0}, 0.6375f},
+      {{40, 200, 120}, 0.6375f},
+      {{0, 80, 200}, 0.6375f},
+      {{50, 20, 10}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bg[0] << " " << c.bg[1] << " " << c.bg[2]);
+    resetErrorGlobals();
+    scene(9, 9, c.bg, ink, 5, 5);
+    broaden(1, 50, 100);
+    ASSERT_EQ(FIXErrCode, 0);
+    for (int32_t b = 1; b <= 3; ++b) {
+      EXPECT_NEAR(RM00(5, 5, b), ink[b - 1], 1e-3) << b;
+      EXPECT_NEAR(RM00(6, 5, b), c.bg[b - 1] * c.kept, 1e-3) << b;
+      EXPECT_NEAR(RM00(4, 4, b), c.bg[b - 1] * c.kept, 1e-3) << b;
+      EXPECT_NEAR(RM00(7, 5, b), c.bg[b - 1], 1e-3) << b;
+    }
   }
 }
 
@@ -90,6 +127,55 @@
   }
 }
 
+// More dots of part ink over 40 in every band, with r either 0 or 1: beside the dot
+// T = 40 x (1 - V), on it T = 40 x (1 - V) x (1 - alpha) + ink.
+TEST_F(IntelligentBroadening, PartInkWithAndWithoutLightening) {
+  struct Case {
+    Pixel ink;
+    int32_t difference;
+    float V;
+  };
+  const Case cases[] = {
+      {{200, 100, 0}, 50, 0},            // the difference 160 already exceeds g
+      {{100, 50, 0}, 0, 0},              // no difference asked for
+      {{150, 0, 75}, 100, 150.f / 255},  // e 145, more than bg: r 1
+      {{0, 0, 100}, 50, 100.f / 255},    // e 67.5, r 1, the strongest band last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ink[0] << " " << c.ink[2] << " " << c.difference);
+    resetErrorGlobals();
+    scene(7, 7, 40, c.ink);
+    broaden(1, c.difference, 100);
+    ASSERT_EQ(FIXErrCode, 0);
+    const float alpha = *std::max_element(c.ink.begin(), c.ink.end()) / 255;
+    const float beside = 40 * (1 - c.V);
+    for (int32_t b = 1; b <= 3; ++b) {
+      EXPECT_NEAR(RM00(4, 4, b), beside * (1 - alpha) + c.ink[b - 1], 1e-3) << b;
+      EXPECT_NEAR(RM00(5, 4, b), beside, 1e-3) << b;
+      EXPECT_NEAR(RM00(6, 4, b), 40, 1e-3) << b;
+    }
+  }
+}
+
+// The dot in each corner and off the centre of an oblong image, every pixel compared: the
+// halo is the part of the 3 x 3 square that lies in the image.
+TEST_F(IntelligentBroadening, DotsInTheCornersAndOffTheCentre) {
+  const Pixel bg = {200}, ink = {255};
+  for (const auto& [cx, cy] : {std::pair{1, 1}, {11, 1}, {1, 7}, {11, 7}, {8, 3}}) {
+    SCOPED_TRACE(testing::Message() << cx << " " << cy);
+    resetErrorGlobals();
+    scene(11, 7, bg, ink, cx, cy);
+    broaden(1, 50, 100);
+    ASSERT_EQ(FIXErrCode, 0);
+    for (int32_t y = 1; y <= 7; ++y)
+      for (int32_t x = 1; x <= 11; ++x) {
+        const bool dot = x == cx && y == cy;
+        const bool halo = x >= cx - 1 && x <= cx + 1 && y >= cy - 1 && y <= cy + 1;
+        EXPECT_NEAR(RM00(x, y, 1), dot ? 255 : halo ? 127.5 : 200, 1e-3) << x << " " << y;
+      }
+  }
+}
+
 TEST_F(IntelligentBroadening, ParametersAreClampedAndWrittenBack) {
   scene(9, 9, 200, {255});
   const CommandRequest r = broaden(25, 150, -4);
@@ -97,6 +183,15 @@
   EXPECT_EQ(r.L1, 20);
   EXPECT_EQ(r.L2, 100);
   EXPECT_EQ(r.L3, 0);
+
+  // The opposite limits; a width within its range stays.
+  resetErrorGlobals();
+  scene(9, 9, 200, {255});
+  const CommandRequest s = broaden(3, -7, 130);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(s.L1, 3);
+  EXPECT_EQ(s.L2, 0);
+  EXPECT_EQ(s.L3, 100);
 }
 
 TEST_F(IntelligentBroadening, OtherColourModelsChangeNothing) {
@@ -109,6 +204,16 @@
   EXPECT_EQ(r.L3, 10);
   EXPECT_TRUE(RM08 == before);
   EXPECT_EQ(RM00(3, 3, 1), 80);
+  EXPECT_EQ(RMUsed[20], 0);
+
+  // The same with the odd model on the background's side.
+  resetErrorGlobals();
+  scene(5, 5, 80, {255});
+  RMHdr[0].RadMode = "XY";
+  broaden(1, 50, 100);
+  EXPECT_EQ(FIXErrCode, 72);
+  EXPECT_EQ(RM00(3, 3, 1), 80);
+  EXPECT_EQ(RM08(3, 3, 1), 255);
   EXPECT_EQ(RMUsed[20], 0);
 }
 
@@ -146,6 +251,14 @@
   EXPECT_EQ(RM29(7, 7, 1), 0);
   // Two pixels away: fg 255, m 2 / 3, r 0.3625: 200 x (1 - 2 / 3 x 0.3625).
   EXPECT_NEAR(RM00(9, 7, 1), 200 * (1 - 2.0 / 3 * 0.3625), 1e-3);
+  // At the corners the box holds 4 and 1 of the mask's pixels; the lightening follows the
+  // mask down to 0.
+  EXPECT_NEAR(RM27(9, 9, 1), 4.f / 9, 1e-6);
+  EXPECT_NEAR(RM27(10, 10, 1), 1.f / 9, 1e-6);
+  EXPECT_NEAR(RM00(9, 9, 1), 200 * (1 - 4.0 / 9 * 0.3625), 1e-3);
+  EXPECT_NEAR(RM00(10, 10, 1), 200 * (1 - 1.0 / 9 * 0.3625), 1e-3);
+  EXPECT_NEAR(RM00(10, 7, 1), 200 * (1 - 1.0 / 3 * 0.3625), 1e-3);
+  EXPECT_NEAR(RM00(11, 7, 1), 200, 1e-3);
   const std::vector<std::string> stages = {"ALPHA PASS",       "BGR PASS",         "MONO PASS",
                                            "1ST FILTER BLOCK", "2ND FILTER BLOCK", "MASK GENERATION",
                                            "MASK FILTER",      "3RD FILTER BLOCK", "4TH FILTER BLOCK",
